The theme code gives no clue when the interface comes up in the wrong colours. A misspelt theme name is treated like "auto" without a word, nothing says whether the setting, the desktop or the current flag decided the mode, and two swapped numbers in the colour table go unnoticed. Please have it write short lines to stderr for changes of the desktop scheme, of the resolved mode and of the applied stroke or error colour, for unknown theme names, for stroke or error colours read before any palette is applied, and for poorly readable main label colours. Per-frame calls must not flood the output, and results must stay as they are.

The theme is settled in several small steps, and each of them is silent. `set_system_theme` stores what the desktop reports, `resolve_dark_mode` picks a mode, `apply_palette` publishes two colours, and the accessors hand them out. If the window ends up light when it should be dark, any of these steps may be the cause, and today one needs a debugger to find out which.

The clearest gap is in `resolve_dark_mode`. It compares with "dark" and "light" exactly, and every other string falls through to the system scheme and then to `current`. This is intended for "auto", but "Dark" or a typing error takes the same path. The function should go on accepting such names, since its contract says that anything else follows the system, but it can at least say that it did not know the name.

Take `resolve_dark_mode("Dark", std::nullopt, false)`. At present it returns false and leaves no trace. With the new lines it still returns false, but stderr first gets `theme: unknown theme name "Dark", handled like "auto"`. If the last logged mode was a different one, `theme: light mode, from the current flag, as no system scheme is known` follows. Together the two lines explain the light window.

The mode line needs the source as well as the result. A dark mode from the setting and a dark mode from the desktop look the same on screen, but they call for different remedies. I therefore pass every return of `resolve_dark_mode` through `log_mode`, which takes the result and a `ModeSource` and returns the result unchanged. The order of the comparisons stays as it is.

Volume is the main constraint. The frame code resolves the mode and applies the palette, and the header describes the palette as written into the style every frame, so an unconditional print would bury everything else. `log_mode` folds source and result into one int and exchanges it with the value logged last. Light from the setting is 1 and dark from the system is 4, while 0 means that nothing has been logged yet. A line appears only when the code differs.

For unknown names I need the same restraint without keeping a string that threads would have to lock. A hash of the name in an atomic is enough, because it only decides whether to print. In the worst case a hash collision suppresses one line, and it cannot affect the returned mode. The name is cut to 32 bytes in the message, so a damaged setting cannot produce an enormous line.

In `set_system_theme` the optional is already folded into one int, and that can stay. Replacing `store` with `exchange` gives me the previous state in the same atomic step, so the line can show both ends, for example `theme: system scheme unknown -> dark`. A separate load before the store would also work, but another thread could store in between, and the line would then name the wrong old state. Reporting the same scheme twice prints nothing the second time.

The accessors have a quieter problem. While `g_applied` is false, `applied_selection_stroke` and `applied_error` answer from the dark palette. That is a sensible default, but in a light window it means that something asked for a colour too early. Pages use both colours for labels and error lines, so the symptom would be a wrongly coloured text far from its cause. I keep the fallback and log the first early read of each colour, with one flag per colour so that one does not hide the other.

In `apply_palette` I compare the packed stroke and error colours with those published before. Comparing the whole palette would need a stored copy of it and a lock, while these two values are already atomics. The error colour alone will probably tell the two built-in palettes apart. The extra condition on `first` covers a palette whose two colours pack to 0, which would otherwise equal the initial values and go unlogged.

The memory ordering there must not weaken. The colours are still written with relaxed operations, and `g_applied` is still stored afterwards with release, so the acquire load in the accessors keeps its meaning. The relaxed load that computes `first` only feeds the log. If two threads applied their first palette at the same moment, the worst outcome would be a duplicate line.

The last part concerns the table itself. The comment on `Shade` warns that swapping the two numbers of a pair swaps the themes for that colour without a compile error. The compiler cannot catch this, but a swapped label colour usually becomes hard to read on its fill. So `make_palette` ends with a check of six label and fill pairs for text, error and selection stroke, and logs any pair below 4.5:1. For example, a label of 0x777777 on a white fill has a ratio of about 4.48 and would be logged, while black on white gives 21 and stays silent.

I considered an assertion for the contrast instead, but a poorly readable colour is no reason to stop the program, and a line in the log names the pair and both colours. The cost is small, because the check runs only when a palette is built. The current colours probably all pass, which still has to be checked by building both palettes once and looking for output.

For the output channel I use `std::fprintf` to stderr. The includes here bring in the two kit headers, `<atomic>` and ImGui, so there is no project logger at hand. ImGui's own debug log would tie these lines to a live context, which `set_system_theme` has no need of. Each event is one `fprintf` call with the prefix `theme:`, so the lines are easy to filter and are unlikely to be mixed up between threads.

A test should pin down that the return values are the same as before, including "Dark" with no system scheme. It could also capture stderr and check that a second identical call of `set_system_theme`, `resolve_dark_mode` or `apply_palette` adds nothing. Since the remembered states are process-wide, such a test has to force a different state first instead of assuming a fresh process. Existing tests that switch palettes will print a few more lines, but nothing that they compare changes.

@@ -5,11 +5,20 @@
  * normally resolves the mode, passes that palette to apply_palette(), and afterwards reads the
  * stroke and error colours through the accessors. Until the first apply_palette(), those accessors
  * answer from the dark palette.
+ *
+ * Diagnostics go to stderr, one line per event with the prefix "theme:". Several functions here
+ * run every frame, so they log a state only when it differs from the one logged before.
  */
 #include "kit/theme.hpp"
 #include "kit/system_theme.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include <imgui.h>
 
@@ -23,6 +32,42 @@
   // without any compile error.
   std::uint32_t light, dark;
 };
+
+// The least contrast of a label on its fill that is not logged.
+constexpr double kMinContrast = 4.5;
+
+// An sRGB channel as linear light, 0 to 1.
+double linear(std::uint8_t v) {
+  const double s = v / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+double luminance(Rgba c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
+
+// The WCAG contrast ratio, from 1 (equal) to 21 (black and white), in either order.
+double contrast(Rgba a, Rgba b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+void check_contrast(bool dark, const char* label_name, Rgba label, const char* fill_name, Rgba fill) {
+  const double ratio = contrast(label, fill);
+  if (ratio >= kMinContrast) return;
+  std::fprintf(stderr, "theme: %s palette: %s #%02x%02x%02x on %s #%02x%02x%02x has contrast %.2f:1, below %.1f:1\n",
+               dark ? "dark" : "light", label_name, label.r, label.g, label.b, fill_name, fill.r, fill.g, fill.b,
+               ratio, kMinContrast);
+}
+
+// Finds what the compiler cannot: a pair of numbers given in the wrong order mostly leaves a label
+// that is hard to read on its fill.
+void log_low_contrast(const Palette& p) {
+  check_contrast(p.dark, "text", p.text, "panel_fill", p.panel_fill);
+  check_contrast(p.dark, "text", p.text, "window_fill", p.window_fill);
+  check_contrast(p.dark, "text", p.text, "extreme_bg", p.extreme_bg);
+  check_contrast(p.dark, "error", p.error, "panel_fill", p.panel_fill);
+  check_contrast(p.dark, "error", p.error, "window_fill", p.window_fill);
+  check_contrast(p.dark, "selection_stroke", p.selection_stroke.color, "selection_fill", p.selection_fill);
+}
 
 // Both palettes from one list: each colour given for the light and the dark palette, the
 // widths, expansions and roundings that both share given once.
@@ -70,6 +115,7 @@
       widget(1, {0x000000, 0xffffff}, 2, {0x000000, 0xffffff}, {0xa5a5a5, 0x373737}, {0xa5a5a5, 0x373737}, 1, 5);
   p.open =
       widget(1, {0xa0a0a0, 0x3c3c3c}, 1, {0x000000, 0xd2d2d2}, {0xdcdcdc, 0x1b1b1b}, {0xdcdcdc, 0x2d2d2d}, 0, 5);
+  log_low_contrast(p);
   return p;
 }
 
@@ -91,14 +137,57 @@
   return p;
 }
 
+namespace {
+
+// What decided the mode in resolve_dark_mode().
+enum class ModeSource { Setting, System, Current };
+
+const char* source_name(ModeSource source) {
+  switch (source) {
+    case ModeSource::Setting: return "the theme setting";
+    case ModeSource::System: return "the system scheme";
+    case ModeSource::Current: return "the current flag, as no system scheme is known";
+  }
+  return "an unknown source";
+}
+
+// The mode logged last, as 1 + 2 * source + dark; 0 before the first one.
+std::atomic<int> g_logged_mode{0};
+// The hash of the unknown theme name logged last. It only decides whether to log, so a collision
+// costs one line at most.
+std::atomic<std::size_t> g_logged_unknown{0};
+
+// Gives `dark` back, so that a return statement can log on its way out.
+bool log_mode(bool dark, ModeSource source) {
+  const int code = 1 + 2 * static_cast<int>(source) + (dark ? 1 : 0);
+  if (g_logged_mode.exchange(code, std::memory_order_relaxed) != code) {
+    std::fprintf(stderr, "theme: %s mode, from %s\n", dark ? "dark" : "light", source_name(source));
+  }
+  return dark;
+}
+
+void log_unknown_theme(std::string_view theme) {
+  const std::size_t hash = std::hash<std::string_view>{}(theme);
+  if (g_logged_unknown.exchange(hash, std::memory_order_relaxed) == hash) return;
+  // Cut short, as the name may be any text.
+  const std::string name(theme.substr(0, 32));
+  std::fprintf(stderr, "theme: unknown theme name \"%s\", handled like \"auto\"\n", name.c_str());
+}
+
+// The name of a g_system_theme value.
+const char* scheme_name(int t) { return t == 0 ? "unknown" : t == 1 ? "dark" : "light"; }
+
+}  // namespace
+
 // An explicit choice wins over the system's, and the system's over the current flag. Names match
-// exactly, so "Dark" is handled like "auto": with no system report and `current` false it gives
-// false.
+// exactly, so "Dark" is logged as unknown and handled like "auto": with no system report and
+// `current` false it gives false.
 bool resolve_dark_mode(std::string_view theme, std::optional<SystemTheme> system, bool current) {
-  if (theme == "dark") return true;
-  if (theme == "light") return false;
-  if (system) return *system == SystemTheme::Dark;
-  return current;
+  if (theme == "dark") return log_mode(true, ModeSource::Setting);
+  if (theme == "light") return log_mode(false, ModeSource::Setting);
+  if (theme != "auto") log_unknown_theme(theme);
+  if (system) return log_mode(*system == SystemTheme::Dark, ModeSource::System);
+  return log_mode(current, ModeSource::Current);
 }
 
 namespace {
@@ -109,7 +198,11 @@
 void set_system_theme(std::optional<SystemTheme> theme) {
   // The optional is folded into one int, so a reader on another thread gets either the old state
   // or the new one, never a mix.
-  g_system_theme.store(!theme ? 0 : *theme == SystemTheme::Dark ? 1 : 2);
+  const int next = !theme ? 0 : *theme == SystemTheme::Dark ? 1 : 2;
+  const int previous = g_system_theme.exchange(next);
+  if (previous != next) {
+    std::fprintf(stderr, "theme: system scheme %s -> %s\n", scheme_name(previous), scheme_name(next));
+  }
 }
 
 std::optional<SystemTheme> system_theme() {
@@ -133,10 +226,22 @@
 // Guards the two colours above, whose initial 0 would otherwise be read as transparent black.
 std::atomic<bool> g_applied{false};
 
+// Whether a read before the first apply_palette() has been logged, for each of the two colours.
+std::atomic<bool> g_early_stroke_logged{false};
+std::atomic<bool> g_early_error_logged{false};
+
+void log_early_read(std::atomic<bool>& logged, const char* what) {
+  if (logged.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "theme: %s colour read before any palette was applied, using the dark palette's\n", what);
+}
+
 }  // namespace
 
 Rgba applied_selection_stroke() {
-  if (!g_applied.load(std::memory_order_acquire)) return dark_palette().selection_stroke.color;
+  if (!g_applied.load(std::memory_order_acquire)) {
+    log_early_read(g_early_stroke_logged, "selection stroke");
+    return dark_palette().selection_stroke.color;
+  }
   std::uint32_t v = g_selection_stroke.load(std::memory_order_relaxed);
   // Undoes pack(): each cast keeps the low byte, so 0x01020304 >> 16 is 0x0102 and green comes out
   // as 2.
@@ -147,7 +252,10 @@
 Rgba applied_error() {
   // The acquire pairs with the release store in apply_palette(): whoever sees true also sees a
   // packed colour.
-  if (!g_applied.load(std::memory_order_acquire)) return dark_palette().error;
+  if (!g_applied.load(std::memory_order_acquire)) {
+    log_early_read(g_early_error_logged, "error");
+    return dark_palette().error;
+  }
   std::uint32_t v = g_error.load(std::memory_order_relaxed);
   return Rgba{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
               static_cast<std::uint8_t>(v)};
@@ -168,11 +276,19 @@
 // Writes to the given style but also sets the process-wide colours, so applying a palette to a
 // temporary style changes what applied_error() and applied_selection_stroke() return.
 void apply_palette(const Palette& p, ImGuiStyle& s) {
-  g_selection_stroke.store(pack(p.selection_stroke.color), std::memory_order_relaxed);
-  g_error.store(pack(p.error), std::memory_order_relaxed);
+  const std::uint32_t stroke = pack(p.selection_stroke.color);
+  const std::uint32_t error = pack(p.error);
+  const bool first = !g_applied.load(std::memory_order_relaxed);
+  const bool stroke_changed = g_selection_stroke.exchange(stroke, std::memory_order_relaxed) != stroke;
+  const bool error_changed = g_error.exchange(error, std::memory_order_relaxed) != error;
   // Stored last, so that the flag is not seen before the first colours. On later calls a reader
   // may get the old or the new colour, each one whole.
   g_applied.store(true, std::memory_order_release);
+  // The same palette is applied frame after frame, so only a change of the two colours is logged.
+  if (first || stroke_changed || error_changed) {
+    std::fprintf(stderr, "theme: applied the %s palette, selection stroke #%08x, error #%08x\n",
+                 p.dark ? "dark" : "light", static_cast<unsigned>(stroke), static_cast<unsigned>(error));
+  }
   ImVec4* c = s.Colors;
   c[ImGuiCol_Text] = col(p.text);
   c[ImGuiCol_TextDisabled] = col(p.noninteractive.foreground.color);
